Starting the notifier with `--root=FOLDER` as the first argument is silently not recognised, so it keeps using the usual folders instead of FOLDER. Accept this spelling like `--root FOLDER`, refuse it when the folder is empty, and show it in the usage text. Otherwise a test or demo can touch real settings.

`takeRootArgument` compares the whole of `argv[1]` with `--root` and returns true for anything else. The joined spelling `--root=FOLDER`, which many command-line programs accept, therefore counts as "no root given": `setRoot` is not called, no message appears, and the argument stays in `argv` for the toolkit. The option exists for tests and demos, so a run that looks isolated works on the person's own folders instead.

I could reject the joined spelling with an error, but its meaning is unambiguous and accepting it is hardly more code. Both spellings belong in the same function, because they share the empty-folder check, the `setRoot` call and the removal from `argv`. They differ in where the folder text starts and in how many arguments are taken: one for the joined spelling, two for the separate one. A general option parser would be too much for a single option that has to come first.

With `--root=/tmp/demo` as the sole argument, `argc` is 2. The present code returns true and leaves the root unset. The new code passes `/tmp/demo` to `setRoot`, moves the program name into the taken slot and leaves `argc` at 1. With `--root /tmp/demo`, `argc` goes from 3 to 1 as it does today. For `--root=` the folder is an empty string, so the existing "needs a folder" message is printed and the function returns false. For a bare `--root`, `argv[2]` is the null pointer that ends the argument list, so a null check replaces the present `argc < 3` test.

The prefix has to include the equals sign, so that an argument such as `--rootless` still passes through untouched. Tests should pin down both spellings with a further argument behind them, checking that it survives in place after the program name. They should also cover the two forms with no folder. The usage text and the comment above the function name only the separate spelling, so both need to mention the joined one.

@@ -59,7 +59,8 @@
     "(~/.config/com.orvel.quillon2.plist). A second start brings the running notifier's window\n"
     "forward. The menu entry and the other programs start it through LaunchQuillon (see\n"
     "LaunchQuillon --help), which also tells it why it runs.\n"
-    "  --root FOLDER  every place it reads and writes below FOLDER (tests and demos)\n";
+    "  --root FOLDER  every place it reads and writes below FOLDER (tests and demos)\n"
+    "  --root=FOLDER  the same, as one argument\n";
 
 // Why the notifier ends before showing anything, to the person who started it: on standard error
 // always, and in an alert where there is a display (a start from the desktop has no terminal).
@@ -75,18 +76,25 @@
     alert.runModal();
 }
 
-// "--root <folder>" first among the arguments moves every place the notifier reads and writes
-// below that folder (tests and demos); it is taken away before the toolkit sees the arguments.
+// "--root <folder>" or "--root=<folder>" first among the arguments moves every place the notifier
+// reads and writes below that folder (tests and demos); it is taken away before the toolkit sees
+// the arguments.
 bool takeRootArgument(int& argc, char**& argv) {
-    if (argc < 2 || std::string_view(argv[1]) != "--root") return true;
-    if (argc < 3 || *argv[2] == '\0') {
+    constexpr std::string_view kJoined = "--root=";
+    if (argc < 2) return true;
+    const bool joined = std::string_view(argv[1]).starts_with(kJoined);
+    if (!joined && std::string_view(argv[1]) != "--root") return true;
+    // Without a second argument argv[2] is the null pointer that ends the list.
+    char* folder = joined ? argv[1] + kJoined.size() : argv[2];
+    if (folder == nullptr || *folder == '\0') {
         std::fprintf(stderr, "Orvel Quillon 2: --root needs a folder\n");
         return false;
     }
-    orvel::paths::setRoot(argv[2]);
-    argv[2] = argv[0];
-    argv += 2;
-    argc -= 2;
+    orvel::paths::setRoot(folder);
+    const int taken = joined ? 1 : 2;
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
     return true;
 }
 
